Several tests of the video bitrate and file-size fields look only at the state after the field is left. Some would therefore pass even if the keys never reached the field: where the slider already stands at its end, or where too large a file size is refused, the final state equals the starting one. Others depend on an entry being judged only on leaving, but would not notice a slider that follows each key or a paste. These typing, arrow, copy-button and clipboard tests should also confirm the state before the entry is taken, with all present checks kept.

The number fields have a simple contract: what the user types stays an uncommitted entry until the field loses the focus or an arrow steps from it, and only then is it accepted, clamped or rejected. Several tests rely on that contract but check only the outcome after the focus has gone. TypeAndLeave in the fixture encourages this, because it focuses the editor, selects its text, sends the keys and moves the focus to btnLength in one call. A test has no moment in between at which it could look.

The most serious consequence is in tests whose expected outcome equals their starting state. In the file-size test that types "9999", the expected result is a slider at 700 and a field showing "700", which is how the test begins. If the key events never arrived, the field would be entered and left untouched, and both expectations would still hold. The test would then report that an oversized entry is refused although no such entry was ever made.

The video test that starts with VideoBitrate at 90000 has the same weakness. It types "9.9999" and expects 90000 and "9.0000" afterwards, and a field that never received the keys would show exactly that. It also depends on the slider really standing at 90000 beforehand. If the start left the slider somewhere else, the test would quietly turn into an ordinary clamping test and still pass, so the starting position needs an assertion of its own.

The second group concerns timing. In the arrow test, the slider is at 701, "250" is typed, and a click on the up arrow must give 251 because the step starts from the typed number. Suppose the slider followed every key: it would already be at 250 before the click, and one step would again give 251. The present lines accept that behaviour. With the slider checked between typing and clicking, the expected 701 meets 250 and the test fails, as it should.

The file-size example with "9999" works out in a similar way. With lost keys, the present lines compare 700 with 700 and "700" with "700" and pass. Under the new lines, the field's text is compared with "9999" while the field still has the focus, so the actual "700" is a failure at the point where things went wrong. With working keys, the field holds "9999", the slider is still at 700, and after the focus moves the existing checks run as before.

I add a small function, TypeAndStay, that does the first three steps of TypeAndLeave and then checks that the field has the focus and holds the given text. Each caller except the arrow test moves the focus to btnLength itself, with the same Qt::TabFocusReason that TypeAndLeave uses. The user action being simulated is therefore unchanged, and a test gains a place for its own checks. Extending TypeAndLeave instead would mean changing the shared fixture, which other calculator tests probably use too, and it still could not know which slider position each test expects before leaving.

Inside the function I use EXPECT rather than ASSERT. An ASSERT there would return only from the function and not from the test, so it would suggest a protection it does not give. The field's object name goes into the message, because the same function serves both number fields. The comparison of the field's QString with a plain C string needs nothing new, since the clipboard test already compares the text with p.typed in that form.

The short video entry deserves checks on both sides of its rejection. While "2.5" is still being typed, it is merely incomplete: the slider must stay at 45000, the default that VeltSettings supplies, and the field must not have the error colour. After the rejection, the comment says that the colour stays until an accepted value is entered and the field is left. At present only the end of that sentence is tested. Checking that the colour is still there and the slider still at 0, with "3.0000" typed but the focus not yet moved, covers the rest of it.

In the copy-button test I keep the mouse click into the field and the existing key events, because entering by mouse is part of what it simulates. Between typing and clicking the button, I check that the slider is at 50000 and that the clipboard still holds the text placed there. This shows that it is the click that sets off both the judgement and the copy. I do not compare the field's text at that point: the entries include one that is no number, and what the key filter lets through would have to be checked separately for each of them.

The clipboard test runs the same steps for two fields whose sliders start at different positions. I therefore record the slider's position at the top of each pass instead of writing out a number per field. After Ctrl+V the field must show the accepted part of the pasted text while the slider is still at the recorded position, and only after the focus moves may it reach p.position. For the video field this separates the default 45000 from the pasted 25000, and for the file size it separates 700 from 1024.

I do not expect these checks to fail with the program as it is. CalculatorPanel has handlers for leaving the video and file-size fields, onVideoBitrateFieldLeft and onFileSizeFieldLeft, and none for a change of their text, which fits the rule that the tests state. The colour check during typing rests on the comment in the test itself, and the panel has no handler that would contradict it.

What the tests should pin down afterwards is the whole sequence: the entry arrives, nothing moves, the focus goes, and then the result appears. All the final expectations stay as they are, so the tests only become stricter. If a later change made the fields react to every key, or if focus or key delivery broke in the test window, the failure would appear at the step concerned and would no longer be hidden by a matching end state.

@@ -21,10 +21,26 @@
     }
 }
 
+// Types over the field's text as TypeAndLeave does, but stays in the field, and checks that the
+// text really arrived there. An entry is judged when the field loses the focus, so what a test
+// finds between this call and the leaving is the state before any judgement. Without that look,
+// a test whose expected end equals its start would pass with no key typed at all.
+void TypeAndStay(NumberField* field, const char* text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+    EXPECT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+    EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
+}
+
 TEST_F(Sections, TypingAVideoBitrateMovesTheSlider)
 {
     Start(VeltSettings{});
-    TypeAndLeave(velt.nseVideoBitrate, "2.5000");
+    TypeAndStay(velt.nseVideoBitrate, "2.5000");
+    // Even a complete entry does not move the slider from its default before the field is left.
+    EXPECT_EQ(velt.tbVideoBitrate->position(), 45000);
+    velt.btnLength->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(velt.tbVideoBitrate->position(), 25000);
     EXPECT_EQ(velt.nseVideoBitrate->text(), "2.5000");
     EXPECT_NE(velt.nseVideoBitrate->palette().color(QPalette::Base), CalculatorPanel::errorColor());
@@ -36,14 +52,21 @@
 TEST_F(Sections, AShortVideoEntryDropsToTheMinimumAndKeepsTheFocus)
 {
     Start(VeltSettings{});
-    TypeAndLeave(velt.nseVideoBitrate, "2.5");
+    TypeAndStay(velt.nseVideoBitrate, "2.5");
+    // While the field has the focus the entry is only unfinished, not wrong: more keys may follow.
+    EXPECT_EQ(velt.tbVideoBitrate->position(), 45000);
+    EXPECT_NE(velt.nseVideoBitrate->palette().color(QPalette::Base), CalculatorPanel::errorColor());
+    velt.btnLength->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(velt.tbVideoBitrate->position(), 0);
     EXPECT_EQ(velt.nseVideoBitrate->text(), "");
     EXPECT_EQ(velt.nseVideoBitrate->palette().color(QPalette::Base), CalculatorPanel::errorColor());
     EXPECT_TRUE(velt.nseVideoBitrate->hasFocus());
 
     // The colour stays until an accepted value is entered and the field is left.
-    TypeAndLeave(velt.nseVideoBitrate, "3.0000");
+    TypeAndStay(velt.nseVideoBitrate, "3.0000");
+    EXPECT_EQ(velt.tbVideoBitrate->position(), 0);
+    EXPECT_EQ(velt.nseVideoBitrate->palette().color(QPalette::Base), CalculatorPanel::errorColor());
+    velt.btnLength->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(velt.tbVideoBitrate->position(), 30000);
     EXPECT_NE(velt.nseVideoBitrate->palette().color(QPalette::Base), CalculatorPanel::errorColor());
 }
@@ -88,7 +111,11 @@
     s.VideoMax = 2;
     s.VideoBitrate = 90000;
     Start(s);
-    TypeAndLeave(velt.nseVideoBitrate, "9.9999");
+    // With the slider anywhere else this would only be an ordinary clamped entry.
+    ASSERT_EQ(velt.tbVideoBitrate->position(), 90000);
+    // The field reads "9.0000" before and after, so the typed text has to be seen in between.
+    TypeAndStay(velt.nseVideoBitrate, "9.9999");
+    velt.btnLength->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(velt.tbVideoBitrate->position(), 90000);
     EXPECT_EQ(velt.nseVideoBitrate->text(), "9.0000");
 }
@@ -220,7 +247,10 @@
     Start(s);
     // The arrows' range is the limit, so the field's number is not taken; the field must then
     // show again what is in effect rather than a size nothing uses.
-    TypeAndLeave(velt.nseFileSize, "9999");
+    // Slider and field end as they began, so the typed text has to be seen in between.
+    TypeAndStay(velt.nseFileSize, "9999");
+    EXPECT_EQ(velt.tbFileSize->position(), 700);
+    velt.btnLength->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(velt.tbFileSize->position(), 700);
     EXPECT_EQ(velt.nseFileSize->text(), "700");
 }
@@ -234,9 +264,10 @@
     EXPECT_EQ(velt.tbFileSize->position(), 701);
     // The field is not left before the arrow is clicked. The step must start from the typed 250,
     // not from the slider's 701, which would give 702.
-    velt.nseFileSize->setFocus();
-    velt.nseFileSize->selectAll();
-    QTest::keyClicks(velt.nseFileSize, "250");
+    TypeAndStay(velt.nseFileSize, "250");
+    // A slider that had followed the keys to 250 would reach 251 as well, and the click would not
+    // show where the step starts.
+    EXPECT_EQ(velt.tbFileSize->position(), 701);
     velt.nseFileSize->upDown()->click(UpDown::Button::Next);
     EXPECT_EQ(velt.tbFileSize->position(), 251);
 }
@@ -285,6 +316,10 @@
     ASSERT_TRUE(velt.nseVideoBitrate->hasFocus());
     velt.nseVideoBitrate->selectAll();
     QTest::keyClicks(velt.nseVideoBitrate, QString::fromLatin1(c.typed));
+    // Typing alone has neither moved the slider nor copied anything: what follows is the click's
+    // doing.
+    EXPECT_EQ(velt.tbVideoBitrate->position(), 50000);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
     QTest::mouseClick(velt.btnBitrateCopyResult, Qt::LeftButton);
 
     EXPECT_EQ(velt.tbVideoBitrate->position(), c.position);
@@ -331,11 +366,14 @@
     for (const Paste& p : {Paste{velt.nseVideoBitrate, velt.tbVideoBitrate, "2.5000 Mbps", "2.5000", 25000},
                            Paste{velt.nseFileSize, velt.tbFileSize, "1.024,5", "1024", 1024}}) {
         const std::string name = p.field->objectName().toStdString();
+        const int startPosition = p.slider->position();
         QTest::mouseClick(p.field, Qt::LeftButton);
         QTest::keyClick(p.field, Qt::Key_A, Qt::ControlModifier);
         QGuiApplication::clipboard()->setText(QString::fromLatin1(p.pasted));
         QTest::keyClick(p.field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(p.field->text(), p.typed) << name;
+        // The paste is in the field, but the slider waits for the field to be left.
+        EXPECT_EQ(p.slider->position(), startPosition) << name;
         velt.btnLength->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(p.slider->position(), p.position) << name;
 
